On older Windows versions, two parts of the tree code do not work. Before Windows 8, the system rejects the directory information class we use to list a folder through its handle. The listing then comes back empty, so a temporary folder with content cannot be cleaned up. Before Windows 10 version 1703, the system rejects the flag for unprivileged link creation, so copying a symbolic link fails even when the process holds the privilege. Both should work there too, and a refused link should report the system's real reason. Newer systems should keep today's behaviour.

Both problems have the same shape: the code asks the system for something that only later Windows versions offer, and it treats the rejection as a final answer. `forEachEntryOf` reads with `FileFullDirectoryRestartInfo` and then `FileFullDirectoryInfo`, which `GetFileInformationByHandleEx` accepts from Windows 8 on. `CopyLink` always passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which `CreateSymbolicLinkW` accepts from Windows 10 version 1703 on. Older systems answer both with `ERROR_INVALID_PARAMETER`, which is 87.

The listing is the worse case, because it fails silently. Its `return` covers both the normal end of a listing and every other failure, so the caller cannot tell an unsupported information class from an empty folder. Take a held folder with the entries `a.txt` and `sub` on Windows 7. The first `GetFileInformationByHandleEx` call fails with 87, the function returns, and `f` is never called. The recursive removal probably takes that as an empty folder and then fails to delete it, so the folder and its content stay on disk.

Listing by name would work on every version, but the comment on `forEachEntryOf` rules it out: a listing by name is another opener, and the hold keeps other openers out. The fallback therefore has to go through the same handle. `FileIdBothDirectoryRestartInfo` and `FileIdBothDirectoryInfo` do that, and they have been available since Vista. Their record, `FILE_ID_BOTH_DIR_INFO`, has the same `NextEntryOffset`, `FileNameLength` and `FileName` members as `FILE_FULL_DIR_INFO`, so one loop templated on the record type serves both. I keep the current class as the first choice, so a system that accepts it is read exactly as today.

The fallback must run only when the first read of a listing is rejected as unsupported. If a later read fails, `f` has already received names, and starting again would deliver them twice. The loop therefore returns false only when the failing call used the restart class and the error code says that the request is not offered. `ERROR_NO_MORE_FILES` on the first read still means an empty folder and does not lead to a second attempt. In the `a.txt` and `sub` example, the first class now yields false, the second class lists the folder, and `f` receives both names, while "." and ".." are skipped as before.

`renameHeld` already tests for exactly this kind of error: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` sends it to the classic move. I give that test a name, `notOffered`, and use it in both places, so the two fallbacks agree on what counts as unsupported. The three codes stay the same, so `renameHeld` takes the same branch for every code as it does now.

For the link, a second `CreateSymbolicLinkW` call without the flag is enough. Take a link to a folder: the present flags are 1 | 2 = 3, Windows 7 answers 87, and `CopyLink` throws `linkNotCopied` even for a process that holds the privilege. With the retry, the second call passes 1 and the link is made. If the privilege is missing, the exception carries the second call's error, normally `ERROR_PRIVILEGE_NOT_HELD`, which tells the user far more than an invalid parameter does.

I deliberately do not use `notOffered` for the link. A file system without symbolic links may answer `ERROR_INVALID_FUNCTION`, and a retry without the flag on a current system could replace that accurate reason with a missing privilege. Only `ERROR_INVALID_PARAMETER` leads to the retry. Any other first failure is reported as it is today, because no further call is made before `lastError()` reads the code.

On a current system, tests can pin down that nothing changes: a temporary with nested folders is removed completely, and links to files and to folders are copied with their target text. The bundle writer calls `CopyLink` for the links in a Mac bundle, so a bundle with a folder link is a good case. The fallbacks themselves need a run on an older Windows: a nested temporary must disappear there, and a link must be copied when the privilege is held.

@@ -66,18 +66,25 @@
                                 nullptr));
 }
 
-// Calls f with the name of each entry of the folder that h holds but "."
-// and "..", listed through the handle itself: a listing by name would be
-// another opener, which the hold keeps out.
-template <typename F>
-void forEachEntryOf(HANDLE h, F&& f)
+// Whether code says that the system, or the file system, does not offer what
+// was asked of it at all.
+bool notOffered(DWORD code)
+{
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// forEachEntryOf by one information class, whose records are of type Entry:
+// restart reads from the first entry on, next goes on from there. False, with
+// f never called, where that class is not offered.
+template <typename Entry, typename F>
+bool listByClass(HANDLE h, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next, F& f)
 {
     std::vector<unsigned char> buffer(64 * 1024);
-    for (auto kind = FileFullDirectoryRestartInfo;; kind = FileFullDirectoryInfo) {
+    for (auto kind = restart;; kind = next) {
         if (!::GetFileInformationByHandleEx(h, kind, buffer.data(), static_cast<DWORD>(buffer.size())))
-            return; // ERROR_NO_MORE_FILES, or nothing more to be read
+            return kind != restart || !notOffered(::GetLastError()); // else ERROR_NO_MORE_FILES, or no more to be read
         for (std::size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + at);
+            const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + at);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..")
                 f(name);
@@ -86,6 +93,17 @@
             at += entry->NextEntryOffset;
         }
     }
+}
+
+// Calls f with the name of each entry of the folder that h holds but "."
+// and "..", listed through the handle itself: a listing by name would be
+// another opener, which the hold keeps out.
+template <typename F>
+void forEachEntryOf(HANDLE h, F&& f)
+{
+    // Windows before 8 does not know the first class, but the second.
+    if (!listByClass<FILE_FULL_DIR_INFO>(h, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, f))
+        listByClass<FILE_ID_BOTH_DIR_INFO>(h, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, f);
 }
 
 // Lets go of the entry that held holds, deleting it as the handle closes.
@@ -176,7 +194,7 @@
         return true;
     // File systems that cannot rename an open folder get the classic move.
     const DWORD code = ::GetLastError();
-    if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION)
+    if (!notOffered(code))
         return false;
     held.reset();
     return moveNoReplace(from, to);
@@ -228,8 +246,8 @@
 } // namespace
 
 // Only a symbolic link is made again, and only where the system lets this
-// process make one (a privilege, or developer mode); a junction or mount
-// point has no target text of that kind.
+// process make one (a privilege, or developer mode where the system has it);
+// a junction or mount point has no target text of that kind.
 void CopyLink(const Folder& from, const std::string& name, const std::string& fromPath, const Folder& to)
 {
     const std::wstring source = wideIn(from, name);
@@ -260,9 +278,15 @@
         throw FileError::linkNotCopied(fromPath, errorOf(ERROR_INVALID_REPARSE_DATA));
     const std::wstring& text = print.empty() ? substitute : print;
     const bool folder = (::GetFileAttributesW(forApi(source).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (!::CreateSymbolicLinkW(forApi(wideIn(to, name)).c_str(), text.c_str(), flags))
-        throw FileError::linkNotCopied(fromPath, lastError());
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const std::wstring made = forApi(wideIn(to, name));
+    if (::CreateSymbolicLinkW(made.c_str(), text.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return;
+    // Windows before 10 version 1703 refuses the flag it does not know; there
+    // the privilege alone decides, and its lack is the reason told.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER && ::CreateSymbolicLinkW(made.c_str(), text.c_str(), kind))
+        return;
+    throw FileError::linkNotCopied(fromPath, lastError());
 }
 
 void KeepTime(const Folder& from, const Folder& to, const std::string& name)
